Rework how a match choice tells the two stored modes apart and how it finds the next campaign opponent. Today knownMode and read each compare the stored mode on their own, so the rule for what counts as a campaign or free fight can drift apart. The next-opponent lookup uses -1 as a position, which a win turns into the first fight unless a second test stops it. It also assumes, unchecked, that there are as many fight keys as ladder fights. State each rule once, and make a mismatch in those counts fail the build. Results for callers must stay exactly the same.

This code answers two questions about stored strings: which mode a fight belongs to, and where a fight key sits on the campaign ladder. The mode question is answered twice. knownMode fetches keys::kArcadeOrNormal and compares it with keys::kArcade and keys::kNormal, while read fetches the same value again, compares it with keys::kArcade only, and then picks the two fighter keys with two conditional expressions on c.campaign. Nothing is wrong with the results today, but the definition of a mode is spread over both functions.

That matters because the two functions have to agree. The match controller asks knownMode about the store, and the choices themselves come from read. If someone changes what counts as a campaign fight in one function and forgets the other, a mode could be reported as known and then be set up as the wrong kind of fight. I want a single description of each mode, holding its stored value, its two fighter keys and whether it is a campaign, with a single function that matches the stored string against those descriptions.

The ladder lookup in campaignOpponent has a different awkwardness. It starts with at equal to -1, scans the keys, and computes next from at whether or not a key was found. For an unknown key and a win, next becomes 0, which is a perfectly valid index for the first fight. Only the separate test on at prevents that wrong answer, and the present comment needs several lines to explain why both tests are required. An absent position should not be a number that arithmetic can turn into a valid one, so std::optional fits better here: the unknown key is dealt with before any addition takes place.

The scan has a second weak point. It runs up to ArcadeManager::kFights but indexes keys::kFightKeys, and those sizes are declared independently in two headers, both as nine. If the ladder grew to ten fights and the key list did not, the loop would read one element past the keys. If the ladder shrank, the last keys would quietly stop being recognised. Searching between std::begin and std::end of the key array removes the overrun, and a static_assert on the two sizes turns either mismatch into a build failure, which is the earliest point at which anybody can notice it.

I considered using keys::isFightKey as a guard in front of the present loop. It would make the unknown-key case explicit, but it only says whether a value is a key and not where the key stands, so the array would be scanned twice and the sentinel would remain. For the modes I also considered having read call knownMode first. That does not help either, because read still has to find out which of the two modes it has, and the string comparison would stay in both places.

For the mode lookup I return a pointer that is null when the stored value is neither of the two. knownMode then only asks whether there is a match, and read substitutes the free fight when there is none. That substitution has to be visible in read, because a scene opened straight from the command line, or a store without the key, is documented as a free fight while knownMode must still report false for it. Folding the default into the lookup would lose exactly the distinction knownMode exists to make.

Two stored values show that the modes come out unchanged. With "Arcade", knownMode gives true and read sets campaign to true and takes keys::kArcadeFighterChoose and keys::kArcadeOponent, both today and after the rework. With an empty string, today's comparisons make knownMode false, and read falls to keys::kFighterChoose and keys::kFighterOponent. In the rework the lookup returns null, so knownMode is false again, and read uses the free-fight description with the same two keys.

The ladder behaves the same way. For "FightOne" with the party "Democratic" and a win, at is 0 and next is 1 today, which selects 16 from kDemocraticOpponents; the new position is 0, n is 1, and the result is 16 again. For "Complete" with a win, today at is -1 and next is 0, and the test on at gives -1. After the rework the search finds nothing and the function returns -1 straight away. For "FightNine" with a win the position is 8 and n is 9, which is not below kFights, so the answer is still -1.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the struct's declaration can stay as it is. The search needs the iterator and optional headers. The descriptions are constexpr constants with static storage, so handing out a pointer to one is safe, and the key pointers copied into the MatchChoice refer to the same string constants as before. The party comparison and the choice between the two opponent tables need no attention, because they already state their rule once.

A test should pin the cases where the two questions meet their edges. For the modes, those are both stored names, a missing key and an unrelated string, checking knownMode, campaign and the two fighter keys together. For the ladder, they are a win and a loss on the first and last fights for each party, plus "Complete" and an empty key with won set to true, which must give -1. All of these expectations hold for the present code as well, so such a test can be written first and guard the rework. The size agreement needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Turns the fight choices held in the store into entries of the match controller's lists. The read
  * step copies the stored values as they are, and the arena and entries steps later work from that
  * copy, so range checks wait until the list sizes are known. The voice and next-opponent lookups
- * are static and need only the values passed in.
+ * are static and need only the values passed in. What tells the two modes apart in the store, and
+ * where a fight key stands on the campaign ladder, is each decided once, by the helpers below.
  */
 #include "game/fight/MatchChoice.h"
 
@@ -15,19 +16,63 @@
 #include "game/shell/Roster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace game {
 
+namespace {
+
+/// One of the two modes the menus store: its stored value and the keys of its two fighters.
+struct ModeKeys {
+    const char* value;
+    const char* fighterKey;
+    const char* opponentKey;
+    bool campaign;
+};
+
+constexpr ModeKeys kCampaignMode = {keys::kArcade, keys::kArcadeFighterChoose,
+                                    keys::kArcadeOponent, true};
+constexpr ModeKeys kFreeFightMode = {keys::kNormal, keys::kFighterChoose, keys::kFighterOponent,
+                                     false};
+
+/// The stored mode, or null for a value the menus do not write.
+const ModeKeys* storedMode(const engine::Store& store) {
+    const std::string value = store.getString(keys::kArcadeOrNormal);
+    if (value == kCampaignMode.value) {
+        return &kCampaignMode;
+    }
+    return value == kFreeFightMode.value ? &kFreeFightMode : nullptr;
+}
+
+// A position among the keys is used as an index into the opponents, so the sizes must agree.
+static_assert(std::size(keys::kFightKeys) == ArcadeManager::kFights,
+              "each campaign fight needs exactly one stored key");
+
+/// The position of a fight key on the campaign ladder, from 0; empty for any other value.
+std::optional<std::size_t> ladderPosition(const std::string& fightKey) {
+    const auto* const first = std::begin(keys::kFightKeys);
+    const auto* const last = std::end(keys::kFightKeys);
+    const auto* const found = std::find(first, last, fightKey);
+    if (found == last) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - first);
+}
+
+} // namespace
+
 bool MatchChoice::knownMode(const engine::Store& store) {
-    const std::string mode = store.getString(keys::kArcadeOrNormal);
-    return mode == keys::kArcade || mode == keys::kNormal;
+    return storedMode(store) != nullptr;
 }
 
 MatchChoice MatchChoice::read(const engine::Store& store) {
+    const ModeKeys* stored = storedMode(store);
+    const ModeKeys& mode = stored ? *stored : kFreeFightMode;
     MatchChoice c;
-    c.campaign = store.getString(keys::kArcadeOrNormal) == keys::kArcade;
-    c.fighterKey = c.campaign ? keys::kArcadeFighterChoose : keys::kFighterChoose;
-    c.opponentKey = c.campaign ? keys::kArcadeOponent : keys::kFighterOponent;
+    c.campaign = mode.campaign;
+    c.fighterKey = mode.fighterKey;
+    c.opponentKey = mode.opponentKey;
     c.fighter = store.getInt(c.fighterKey);
     c.opponent = store.getInt(c.opponentKey);
     // Fields of the other mode keep their defaults: a free fight has an empty party and fight key,
@@ -72,20 +117,15 @@
 }
 
 int MatchChoice::campaignOpponent(const std::string& fightKey, const std::string& party, bool won) {
-    int at = -1;
-    for (std::size_t i = 0; i < ArcadeManager::kFights; ++i) {
-        if (fightKey == keys::kFightKeys[i]) {
-            at = static_cast<int>(i);
-        }
-    }
-    const int next = won ? at + 1 : at;
-    // The test on `at` is needed as well as the one on `next`: an unknown key leaves `at` at -1,
-    // and a win would make `next` 0, the first fight. Winning the last fight makes `next` equal to
-    // kFights, which also gives -1.
-    if (at < 0 || next >= static_cast<int>(ArcadeManager::kFights)) {
+    const std::optional<std::size_t> at = ladderPosition(fightKey);
+    if (!at) {
         return -1;
     }
-    const auto n = static_cast<std::size_t>(next);
+    const std::size_t n = won ? *at + 1 : *at;
+    // Winning the last fight makes `n` equal to kFights: no opponent is left.
+    if (n >= ArcadeManager::kFights) {
+        return -1;
+    }
     return party == kDemocratic ? ArcadeManager::kDemocraticOpponents[n]
                                 : ArcadeManager::kRepublicanOpponents[n];
 }
